The ECW reader tests check a damaged row only under the default policy, where reading it fails, and only for the last row of a truncated file. The policy that keeps going and counts damaged rows has no ECW coverage, although the command line offers it as --keep-damaged. Please cover it for the truncated image: intact rows still decode, a damaged row counts once however often it is read, and the first reason is kept. Intact images and reads past the last row must count nothing. Also pin, under the default policy, where the damage starts.

The present test for a truncated file writes the first 6000 bytes of rgb.tif as cut.ecw, opens it and expects a SourceError of kind SourceDamaged whose text starts with "row 37 of 37: ". It then reads row index 3 to show that the handle survives. That covers the default policy, and it covers it for a single damaged row.

The program has a second policy. SourceDamage carries a keepGoing flag, a row count and a firstDetail, and ReadSourceRow is documented to count a damaged row instead of throwing when the flag is set. This is what --keep-damaged relies on. An ECW view is a natural place for it to matter, because its rows are decoded one at a time from a file that may be cut short, so a user can still get most of the picture.

There is also a gap under the default policy. The comment in the truncated-file test says that rows 17 onwards cannot be decoded, but the only damaged row whose text is checked is the last one. If the reader began to refuse rows above the cut, or to return rows just below it as if they were good, that test would probably not notice.

The position of the cut follows from the layout. The image is 61 pixels wide and its tiles are 16 x 16, so four tiles span a row. Tiles one to four hold row indices 0 to 15, and tiles five to eight hold indices 16 to 31. A cut inside the eighth tile leaves the first 16 rows whole and spoils everything from index 16, which the messages call row 17. I put that index in a named constant, so that the tests share one statement of where the damage starts.

Several cases need the same cut file, so building it moves into the fixture as WriteCutRgb. The size check there has to become EXPECT_GT, because gtest's ASSERT macros cannot be used in a function that returns a value. It still fails the test when rgb.tif is 6000 bytes or shorter, and substr is safe on a shorter string, so nothing is loosened.

The check on the reason text moves into the fixture too, as ExpectRowReason. It takes the row index and the height, builds the prefix and requires more text after it. For index 36 and height 37 it builds "row 37 of 37: ", which is exactly the literal the present test compares with, so that check stays as strict. For index 16 it builds "row 17 of 37: ", which lets each row be checked under its own number.

Under the default policy I add a case that walks the whole truncated image. Indices 0 to 15 must equal the reference decode, and each index from 16 to 36 must throw SourceDamaged with its own row number. I keep the existing test beside it, because that one has a different point: a good row still decodes after a bad one.

With keepGoing set, I read the image from top to bottom twice. After the first pass the count must be 37 minus 16, which is 21, and after the second pass it must still be 21. A count that grew to 42 would mean that repeated reads are counted again. This matters to a conversion, which may well read a row more than once, since the message to the user would then overstate the damage.

That case runs at two whole-image limits. At 256 MiB the reader first tries the whole picture, fails and falls back to the view. At 100 bytes it goes straight to the view. The handle must start with a count of 0 on both routes, so a failed whole-image attempt must not leave damage behind. The one-band test already uses the same two limits for the same reason.

The order of reading deserves its own case, because a top-down pass cannot tell the first damaged row read from the topmost one. I read index 36 first, so firstDetail must name row 37 of 37 and the count is 1. Index 20 then raises the count to 2 without replacing the text, and reading index 36 again leaves it at 2. A reason that silently moved to the latest row would fail here.

What a damaged row leaves in the buffer is deliberately loose: the reader may leave it untouched or partly written. I therefore make no claim about the pixels of a damaged row. The contract does say that nothing is written past the width times the bytes per pixel, so the order case uses a buffer with 16 extra bytes of 0x5C and checks them after every read, the damaged ones included.

The count must also stay at zero when nothing is wrong. One case opens the three-band, grey and colour-table images through the view with keepGoing set, compares all their rows with the reference and expects 0 and an empty firstDetail. Without it, a reader that counted good rows as damaged could pass the truncated cases only by luck, and the colour-table route would have no check on this at all.

Reading one row past the end is the other case that is not damage. The view test already shows that it writes nothing and throws nothing. With keepGoing set, an error would be swallowed into the count, so I repeat the read there with the flag on, compare the buffer again and expect the count to be 0.

An alternative is to test SourceDamage alone, by calling Record with made-up rows. That would be quicker and would not need the ECW library, but it would say nothing about whether the reader's errors reach the count or whether the view stays usable after them. Going through Open and ReadSourceRow exercises the path a conversion probably takes. The new cases are on the existing fixture, so they skip in the same way when the library was not built.

@@ -4,7 +4,8 @@
  * within the whole-image limit, and otherwise through the library's view (extension ".ecw"). The
  * fixture pins that limit and the program folder for each test, and adds the GTiff allowance after
  * the base setup. It also covers one-band colour handling, previews, huge sizes, the inspector,
- * unreadable and truncated files, and a missing library.
+ * unreadable and truncated files, damaged rows under both policies (failing on a damaged row, or
+ * counting it and going on), and a missing library.
  */
 #include "sources/ecw_reader.h"
 
@@ -12,9 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
 
 #include "gdal_reader_test_support.h"
+#include "sources/source_error.h"
 #include "sources/source_image.h"
 
 namespace tessary {
@@ -22,6 +25,10 @@
 
 using testing::BgrImage;
 using testing::ReadNetpbm;
+
+// The first row index that cannot be decoded in the file WriteCutRgb makes. Four 16 x 16 tiles span
+// a row of the 61-pixel-wide image, so its eighth tile belongs to row indices 16 to 31.
+constexpr int kCutRgbFirstDamagedRow = 16;
 
 class EcwReaderTest : public testing::GdalReaderTest {
 protected:
@@ -37,6 +44,21 @@
         standIns_.reset();
         GdalReaderTest::TearDown();
     }
+    // Writes rgb.tif cut inside its eighth 16 x 16 tile and gives its path. The header and the
+    // first row of tiles are whole, so the file opens and its upper rows decode.
+    std::string WriteCutRgb() const {
+        std::ifstream in(testing::GdalData("rgb.tif"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_GT(bytes.size(), 6000u);
+        return scratch_.Write("cut.ecw", bytes.substr(0, 6000));
+    }
+    // The reason for a damaged row names it one-based, so index 36 of 37 rows appears as
+    // "row 37 of 37: ", followed by the library's reason.
+    static void ExpectRowReason(const std::string& detail, int row, int height) {
+        std::string prefix = "row " + std::to_string(row + 1) + " of " + std::to_string(height) + ": ";
+        EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+        EXPECT_GT(detail.size(), prefix.size()) << detail;
+    }
     // GeoTIFF files stand in for the vendor format.
     std::unique_ptr<testing::AllowedForTesting> standIns_;
 };
@@ -68,6 +90,11 @@
     std::vector<uint8_t> untouched = row;
     ReadSourceRow(*handle, expected.height, row.data());
     EXPECT_EQ(row, untouched);
+    // Nor is it counted as a damaged row when the handle keeps going over damage.
+    handle->Damage.keepGoing = true;
+    ReadSourceRow(*handle, expected.height, row.data());
+    EXPECT_EQ(row, untouched);
+    EXPECT_EQ(handle->Damage.rows, 0);
 
     // At exactly the picture's size it is built whole again.
     SetWholeImageLimit(6808);
@@ -189,14 +216,8 @@
 }
 
 TEST_F(EcwReaderTest, ALineTheLibraryCannotDecodeIsADamagedRowAndTheViewGoesOn) {
-    // rgb.tif cut inside its eighth 16 x 16 tile: rows 17 onwards cannot be
-    // decoded. The whole-image attempt fails on them and the view opens.
-    std::ifstream in(testing::GdalData("rgb.tif"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 6000u);
-    // Keeping only the first 6000 bytes cuts the file inside a tile, so the whole-image attempt
-    // fails and the view route is taken instead.
-    std::string path = scratch_.Write("cut.ecw", bytes.substr(0, 6000));
+    // Rows 17 onwards cannot be decoded. The whole-image attempt fails on them and the view opens.
+    std::string path = WriteCutRgb();
     BgrImage expected = ReadNetpbm(testing::GdalData("rgb.ppm"));
     SourceHandle handle = Open(path);
     ASSERT_TRUE(handle);
@@ -207,15 +228,100 @@
         ADD_FAILURE() << "a row past the end of the file was read";
     } catch (const SourceError& e) {
         EXPECT_EQ(e.kind(), SourceOpenError::SourceDamaged);
-        std::string detail = e.what();
-        // Row indices are reported one-based, so index 36 appears as "row 37 of 37", followed by
-        // the library's reason.
-        EXPECT_EQ(detail.rfind("row 37 of 37: ", 0), 0u) << detail;
-        EXPECT_GT(detail.size(), std::string("row 37 of 37: ").size());
+        ExpectRowReason(e.what(), 36, 37);
     }
     // A damaged row does not close the handle: earlier rows still decode correctly afterwards.
     ReadSourceRow(*handle, 3, row.data());
     EXPECT_EQ(row, expected.RowCopy(3));
+}
+
+TEST_F(EcwReaderTest, RowsAboveTheCutDecodeAndEachRowFromItOnThrowsUnderItsOwnNumber) {
+    BgrImage expected = ReadNetpbm(testing::GdalData("rgb.ppm"));
+    SourceHandle handle = Open(WriteCutRgb());
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->Height, expected.height);
+    for (int y = 0; y < kCutRgbFirstDamagedRow; ++y)
+        EXPECT_EQ(ReadRow(*handle, y), expected.RowCopy(y)) << "row index " << y;
+    for (int y = kCutRgbFirstDamagedRow; y < expected.height; ++y) {
+        try {
+            ReadRow(*handle, y);
+            ADD_FAILURE() << "damaged row index " << y << " was read";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.kind(), SourceOpenError::SourceDamaged);
+            ExpectRowReason(e.what(), y, expected.height);
+        }
+    }
+}
+
+TEST_F(EcwReaderTest, KeepingGoingCountsEachDamagedRowOnceAndStillGivesTheIntactRows) {
+    BgrImage expected = ReadNetpbm(testing::GdalData("rgb.ppm"));
+    std::string path = WriteCutRgb();
+    // At 256 MiB the whole-image attempt comes first and fails. At 100 bytes the view opens
+    // straight away. Neither route may leave damage behind before a row is read.
+    for (uint64_t limit : {uint64_t(256) << 20, uint64_t(100)}) {
+        SetWholeImageLimit(limit);
+        SCOPED_TRACE(limit);
+        SourceHandle handle = Open(path);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(handle->Extension, ".ecw");
+        EXPECT_EQ(handle->Damage.rows, 0);
+        handle->Damage.keepGoing = true;
+        // The second pass reads the same damaged rows again and must not add to the count.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int y = 0; y < expected.height; ++y) {
+                std::vector<uint8_t> row = ReadRow(*handle, y);
+                if (y < kCutRgbFirstDamagedRow) {
+                    EXPECT_EQ(row, expected.RowCopy(y)) << "row index " << y;
+                }
+            }
+            EXPECT_EQ(handle->Damage.rows, expected.height - kCutRgbFirstDamagedRow) << "pass " << pass;
+        }
+        ExpectRowReason(handle->Damage.firstDetail, kCutRgbFirstDamagedRow, expected.height);
+    }
+}
+
+TEST_F(EcwReaderTest, KeepingGoingKeepsTheReasonOfTheFirstDamagedRowReadAndStaysInsideTheRow) {
+    BgrImage expected = ReadNetpbm(testing::GdalData("rgb.ppm"));
+    SourceHandle handle = Open(WriteCutRgb());
+    ASSERT_TRUE(handle);
+    handle->Damage.keepGoing = true;
+    // The 16 bytes after the row show that no read, damaged or not, writes past its width.
+    const size_t rowBytes = size_t(expected.width) * 3;
+    const std::vector<uint8_t> guard(16, 0x5C);
+    std::vector<uint8_t> row(rowBytes + guard.size(), 0x5C);
+    auto readAndCheckGuard = [&](int y) {
+        ReadSourceRow(*handle, y, row.data());
+        EXPECT_EQ(std::vector<uint8_t>(row.data() + rowBytes, row.data() + row.size()), guard)
+            << "row index " << y;
+    };
+    readAndCheckGuard(36);
+    EXPECT_EQ(handle->Damage.rows, 1);
+    // Index 20 lies above index 36 but is read later, so the reason still names row 37.
+    readAndCheckGuard(20);
+    EXPECT_EQ(handle->Damage.rows, 2);
+    readAndCheckGuard(36);
+    EXPECT_EQ(handle->Damage.rows, 2);
+    ExpectRowReason(handle->Damage.firstDetail, 36, 37);
+    readAndCheckGuard(3);
+    EXPECT_EQ(std::vector<uint8_t>(row.data(), row.data() + rowBytes), expected.RowCopy(3));
+    EXPECT_EQ(handle->Damage.rows, 2);
+}
+
+TEST_F(EcwReaderTest, KeepingGoingOverIntactViewsCountsNothing) {
+    // 100 bytes sends each of these files through the view.
+    SetWholeImageLimit(100);
+    for (const char* reference : {"rgb.ppm", "grey.pgm", "palette.ppm"}) {
+        SCOPED_TRACE(reference);
+        std::string name = reference;
+        std::string stem = name.substr(0, name.find('.'));
+        SourceHandle handle = Open(scratch_.Copy(stem + ".tif", stem + ".ecw"));
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(handle->Extension, ".ecw");
+        handle->Damage.keepGoing = true;
+        ExpectRows(*handle, ReadNetpbm(testing::GdalData(name)));
+        EXPECT_EQ(handle->Damage.rows, 0);
+        EXPECT_TRUE(handle->Damage.firstDetail.empty()) << handle->Damage.firstDetail;
+    }
 }
 
 // Runs whether or not the library was built: the program folder points
